The INI fuzz target only reads values with a buffer far larger than any ordinary input, and it looks each name up exactly as it took it from the input. ProfileFile::getString promises more than that: names match without regard to case and surrounding blanks, and a value is cut to bufferSize - 1 bytes. A mistake in either rule goes unnoticed today. Please have the target check both rules for the keys it looks up in the starting file and for the value it has just written. The input layout should stay as it is, so that existing inputs keep their meaning.

The target reads every pair from namesIn once before the write, stores the results in before, and compares them with a second read afterwards. It also reads the written value back. All of these reads pass 1 << 20 as the buffer size, and all of them use the name with the same spelling that went in. They show that a write does not disturb other keys, but they say little about how getString itself treats its arguments.

The contract in ProfileFile.h has two rules that these reads barely touch. Section and key match without regard to case and surrounding blanks, and the result is cut to bufferSize - 1 bytes. An off-by-one in the cut cannot show with a buffer of 1048576 bytes unless the value itself is about that long. A lookup that compared case exactly would give the same wrong answer before and after the write, so the comparison with before would still hold.

Take the content "[A]" followed by "k=abc", with the pair A and k. Today the target makes one read before the write, gets "abc" and stores it. With the new checks it also asks for " a " and " K " and expects "abc" again. It then reads with buffer sizes 1, 2, 3 and 4 and expects "", "a", "ab" and "abc". A reader that kept bufferSize bytes would return "a" for size 1 and stop the fuzzer there, whereas the present reads accept it.

I put both rules in one helper, checkReads, which takes the value that a full read is known to give. Before the write that value is the entry just appended to before, and after the write it is withoutBreaks(value). An alternative is to take a buffer size and a spelling from the input, but that would shift the section, key, value and content lines and change what every saved input means. Deriving the sizes from the length of the value is also better aimed, because the interesting sizes are the ones around that length.

For the names, respelled swaps the case of ASCII letters and adds one space on each side. Swapping is more useful than toUpper, which leaves a name already in capitals unchanged. I leave bytes outside the ASCII letters alone, since the contract does not say how case works for them. I use spaces rather than tabs because a space is a blank under any reading of that word. The respelled name must find the same entry even when several sections or keys share a name, because the two spellings are equal under the matching rule.

The cut has a few edges. For an empty value, length - 1 is negative, so the loop skips it and no call passes a buffer size of 0, about which the contract says nothing. For a value of one byte some of the lengths repeat, which is harmless. When the full read gives kMissing, the helper stops after the name check. The header's sentence probably means that the default is cut as well, but it can be read either way, and I do not want the target to abort over an ambiguous phrase.

The size 1 << 20 is now needed in the helper too, so I give it the name kWholeValue and use it in the existing reads. Those reads keep the same arguments and the same expectations. The cost is more reads per input: one extra for a missing key, and up to five extra for a key that is found. The files are small, so I accept that, and I do not repeat the helper for the other keys after the write, where the comparison with before already does its work.

The new checks should pass with getString as its header describes it, though the order of unquoting and cutting is an inference. I take it that the quotes come off first, so that the cut applies to the value a caller would see. A few seed inputs are worth running first: a quoted value, an empty value and a mixed-case section name. The comment at the top of the target also has to mention the two rules, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // INI files: a file of any content, then one write of a section, key and value from the input.
 // A written value reads back (less its line breaks), every other key reads as before, and the
-// same write again changes no byte.
+// same write again changes no byte. A key is also found when its names come in other case and
+// with blanks around them, and a short buffer gets the start of the value.
 #include "FuzzInput.h"
 #include "ProfileFile.h"
 
@@ -59,6 +60,37 @@
 
 const QByteArray kMissing = "\x01missing";
 
+// A buffer size that cuts no value of a usual input.
+constexpr int kWholeValue = 1 << 20;
+
+// The same name to the reader: upper and lower case swapped (ASCII only), a blank on each side.
+QByteArray respelled(QByteArray name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ' ' + name + ' ';
+}
+
+// What getString promises for a key whose whole value is known (kMissing when there is none).
+void checkReads(const QString& file, const QByteArray& section, const QByteArray& key, const QByteArray& whole)
+{
+    fuzzCheck(ProfileFile::getString(file, respelled(section), respelled(key), kMissing, kWholeValue) == whole,
+              "names match without regard to case and surrounding blanks");
+    if (whole == kMissing)
+        return;
+    const qsizetype length = whole.size();
+    for (const qsizetype fits : {qsizetype(0), length / 2, length - 1, length}) {
+        if (fits < 0)
+            continue; // an empty value has no shorter one
+        fuzzCheck(ProfileFile::getString(file, section, key, kMissing, int(fits) + 1) == whole.left(fits),
+                  "a short buffer gets the start of the value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,21 +106,24 @@
 
     const auto pairs = namesIn(content);
     QList<QByteArray> before;
-    for (const auto& [s, k] : pairs)
-        before.append(ProfileFile::getString(file, s, k, kMissing, 1 << 20));
+    for (const auto& [s, k] : pairs) {
+        before.append(ProfileFile::getString(file, s, k, kMissing, kWholeValue));
+        checkReads(file, s, k, before.last());
+    }
 
     if (!ProfileFile::writeString(file, section, key, value)) {
         fuzzCheck(readAll(file) == content, "a refused write leaves the file as it was");
         return 0;
     }
     const QByteArray once = readAll(file);
-    fuzzCheck(ProfileFile::getString(file, section, key, kMissing, 1 << 20) == withoutBreaks(value),
+    fuzzCheck(ProfileFile::getString(file, section, key, kMissing, kWholeValue) == withoutBreaks(value),
               "a written value reads back");
+    checkReads(file, section, key, withoutBreaks(value));
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto& [s, k] = pairs[i];
         if (sameName(withoutBreaks(s), withoutBreaks(section)) && sameName(withoutBreaks(k), withoutBreaks(key)))
             continue;
-        fuzzCheck(ProfileFile::getString(file, s, k, kMissing, 1 << 20) == before[i], "other keys stay as they were");
+        fuzzCheck(ProfileFile::getString(file, s, k, kMissing, kWholeValue) == before[i], "other keys stay as they were");
     }
     fuzzCheck(ProfileFile::writeString(file, section, key, value), "the same write works again");
     fuzzCheck(readAll(file) == once, "writing the same value again changes nothing");
